When a page takes a tray's menu away with `set_menu` and a null menu, and the application refuses the update, the page gets an error, but the tray is already treated as having no menu. The old menu can stay on the desktop while the menu facility no longer knows it, and the next accepted change, such as a new title, silently removes it. A refused removal should leave the tray and its menu as they were, so that the error is true and the page can try again. Accepted changes should behave as they do today.

The fault is in the null branch of `set_menu`. It calls `menus->forget(menu_place(*tray))`, clears `tray->config.menu`, and only then calls `update_tray`. If that last call fails, `SUPPORT_TRY` returns the error to the page, but the two earlier steps have already happened and neither is taken back. The command reports that nothing was done, although the facility's own records have changed.

Two things go wrong after such a refusal. The stored configuration says that the tray has no menu, while the application was never persuaded to remove it. The menu facility has also dropped the place, so it no longer calls back when the page changes that menu. Its header says that `forget` stops showing whatever is at the place without calling apply, so nothing brings the entries back. Choices from the menu that is still on the desktop probably lead nowhere as well.

A concrete case shows it. Take a tray with rid 7 whose stored menu has two entries, "Open" and "Quit". The page calls `set_menu` with rid 7 and a null menu, and `update_tray` fails. Under the present lines the page receives the error, `config.menu` has zero entries, and the place is forgotten. If the page then calls `set_title` with "Busy" and that update is accepted, the configuration sent has the new title and an empty menu. The menu disappears because of a title change.

With the order I want, the same first call sends a copy with an empty menu, gets the refusal and returns it. The stored configuration still has "Open" and "Quit", and the place is still registered. The later `set_title` sends "Busy" together with both entries, so the menu survives. If the page wants the menu gone, it can repeat the `set_menu` call, and that call starts from the same state as the first one.

The smallest repair would be to save the configuration in that branch and put it back on failure, as `change` does with `before`. That covers the stored menu but not the forgotten place. Restoring the place would mean calling `show` again with the menu's root, and this branch does not have the root. `PageTray` would need to remember it, and the second `show` could itself be refused. Asking the application first avoids having anything to restore.

The present comment says that the menu is forgotten first so that a later change of the old menu does not bring its entries back. That concern is sound, but it only requires that the place is forgotten by the time the command has succeeded. Commands made with `command` run on the main thread, and the branch does not go back to the event loop between the accepted update and `forget`. A later change of the old menu therefore still finds the place empty after a successful removal.

The file already contains the right pattern. The callback in `show_menu` edits a copy called `next`, sends it, and assigns it to `t->config` only after the update has succeeded. `change` does the opposite: it edits the stored configuration in place and restores it if the update fails. The null branch does neither. Three versions of the same step are how one of them came to lack its failure handling, so I want a single helper, `push`, that sends a configuration and stores it once it is accepted.

`push` takes the application, the tray and the next configuration by value. It calls `update_tray` with that configuration, returns the error if there is one, and otherwise moves the configuration into the tray. It is static because it needs nothing from the facility object. That also means the callback in `show_menu` can use it without capturing `this`, so its captures stay the weak tray and the weak application.

For `change` to use the helper, the functions it applies should edit the copy rather than the tray. Each of them only touches `t.config`, so a `TrayConfig&` parameter is enough in place of the `PageTray&`. This also removes a trap that the present comment admits to: an error from `apply` returns without restoring, so every such function must do whatever can fail before it writes. When the function works on a copy, an early return simply drops that copy.

`set_icon` is the one function among these that can fail on its own, because `image_of` may reject the rid. Today it builds a local `Image` and assigns it last, precisely to respect that rule. It can now reset the copy's icon and look the image up straight into it. Suppose the page passes an icon id that names no image. Under both versions the page gets the lookup's error and the stored icon is unchanged. A null icon still leaves a default `Image`, which clears the current one.

For the other setters, results as the page sees them stay the same. An accepted title, tooltip, visibility, template flag or left-click flag is sent and stored. A refused one returns the error, and the stored value is the earlier one. The only difference is internal: while `update_tray` is running, the tray still holds the earlier configuration instead of the proposed one. I do not expect anything to read it at that moment, and the earlier value is the more truthful answer if something does.

The cost is not a concern. `change` already copies the whole configuration, icon included, for its undo, and the copy now serves as the proposal instead. Removing a menu gains one copy that it does not make today, which is small beside an update sent to the tray host. The branch that shows a new menu still goes through `show_menu`, and the entries it stores come from the menu facility as before.

Some comments would become false and need to follow. The file's opening comment says that commands edit the stored configuration and push it, which is the behaviour that causes this problem. The `config` member should say what it holds after creation, namely the last configuration the application accepted, and that `push` is what writes it from then on. The warning in `change` about what `apply` must do before it writes is no longer needed.

A test should use a backend whose `update_tray` can be told to fail. It should create a tray with a menu, refuse the removal, and check that the page gets the error. After that it should let updates through again, set a title, and check that the configuration the backend receives still has the menu's entries. Changing an item's text should also reach the tray. Finally, an accepted removal should send an empty menu, and a later change of the old menu should not bring its entries back.

@@ -1,10 +1,10 @@
 /*
  * Gives pages tray icons that they create, change and remove by command. A tray is a resource in
  * its window's table, which owns it, while the facility keeps weak references by native id for
- * lookups. Commands edit the tray's stored configuration and push it to the application, and menus
- * go through the menu facility, which calls back with new entries. Closing the resource leads to
- * the facility's remove, the one path that takes a tray down, and start must have run before menus
- * or removal can reach the application.
+ * lookups. Commands hand the application an edited copy of the tray's configuration, which the tray
+ * stores once the application has accepted it. Menus go through the menu facility, which calls back
+ * with new entries. Closing the resource leads to the facility's remove, the one path that takes a
+ * tray down, and start must have run before menus or removal can reach the application.
  */
 #include "framework/facilities/tray.hpp"
 
@@ -30,7 +30,9 @@
   std::string page_id;
   std::string window;
   ResourceId rid = 0;
-  TrayConfig config;  // config.id is the native id
+  // What the tray is made with, and after that the last configuration the application accepted;
+  // from then on only push writes it. config.id is the native id.
+  TrayConfig config;
   // Unset when the page gave no onEvent; events are then dropped.
   std::optional<Channel> channel;
   TrayFacility* facility = nullptr;
@@ -250,10 +252,14 @@
       SUPPORT_TRY(show_menu(*tray, menu));
       return nullptr;
     }
-    // Forgotten first, so that a later change of the old menu does not bring its entries back.
+    // The application is asked first. If it refuses, the old menu may still be on the desktop, so
+    // it has to stay in the configuration and known to the menu facility.
+    TrayConfig next = tray->config;
+    next.menu.clear();
+    SUPPORT_TRY(push(call.app(), *tray, std::move(next)));
+    // Forgotten once the menu is gone, so that a later change of it does not bring its entries
+    // back.
     menus->forget(menu_place(*tray));
-    tray->config.menu.clear();
-    SUPPORT_TRY(call.app().update_tray(tray->config));
     return nullptr;
   }
 
@@ -266,52 +272,45 @@
 
   // --- changes of the configuration, shown by `change` ---
 
-  static support::Result<void> set_icon(Invoke& call, PageTray& t, IconArgs& a) {
-    // Stays a default Image when the page passes no icon, which clears the current one. A failed
-    // image lookup returns before the configuration is touched.
-    Image icon;
+  static support::Result<void> set_icon(Invoke& call, TrayConfig& next, IconArgs& a) {
+    // Stays a default Image when the page passes no icon, which clears the current one.
+    next.icon = Image{};
     if (a.value) {
-      SUPPORT_TRY_ASSIGN(icon, image_of(call, *a.value));
-    }
-    t.config.icon = std::move(icon);
-    return {};
-  }
-  static support::Result<void> set_icon_as_template(Invoke&, PageTray& t, TemplateArgs& a) {
-    t.config.icon_as_template = a.value;
-    return {};
-  }
-  static support::Result<void> set_show_menu_on_left_click(Invoke&, PageTray& t, LeftClickArgs& a) {
-    t.config.menu_on_left_click = a.value;
-    return {};
-  }
-  static support::Result<void> set_title(Invoke&, PageTray& t, TitleArgs& a) {
-    t.config.title = a.value.value_or("");
-    return {};
-  }
-  static support::Result<void> set_tooltip(Invoke&, PageTray& t, TooltipArgs& a) {
-    t.config.tooltip = a.value.value_or("");
-    return {};
-  }
-  static support::Result<void> set_visible(Invoke&, PageTray& t, VisibleArgs& a) {
-    t.config.visible = a.value;
+      SUPPORT_TRY_ASSIGN(next.icon, image_of(call, *a.value));
+    }
+    return {};
+  }
+  static support::Result<void> set_icon_as_template(Invoke&, TrayConfig& next, TemplateArgs& a) {
+    next.icon_as_template = a.value;
+    return {};
+  }
+  static support::Result<void> set_show_menu_on_left_click(Invoke&, TrayConfig& next, LeftClickArgs& a) {
+    next.menu_on_left_click = a.value;
+    return {};
+  }
+  static support::Result<void> set_title(Invoke&, TrayConfig& next, TitleArgs& a) {
+    next.title = a.value.value_or("");
+    return {};
+  }
+  static support::Result<void> set_tooltip(Invoke&, TrayConfig& next, TooltipArgs& a) {
+    next.tooltip = a.value.value_or("");
+    return {};
+  }
+  static support::Result<void> set_visible(Invoke&, TrayConfig& next, VisibleArgs& a) {
+    next.visible = a.value;
     return {};
   }
 
   // A command that changes the tray's configuration through `apply` and shows the change; a change
-  // the tray cannot show is undone.
+  // the tray cannot show is not stored.
   template <class A>
-  static Command change(std::string name, support::Result<void> (*apply)(Invoke&, PageTray&, A&)) {
+  static Command change(std::string name, support::Result<void> (*apply)(Invoke&, TrayConfig&, A&)) {
     return command(std::move(name), [apply](Invoke& call, A a) -> CommandResult {
       SUPPORT_TRY_ASSIGN(auto tray, tray_of(call, a.rid));
-      // A copy of the whole configuration, so the undo works for whichever field apply changes.
-      TrayConfig before = tray->config;
-      // An error here returns without restoring, so apply must do what can fail before it writes
-      // to the configuration, as set_icon does.
-      SUPPORT_TRY(apply(call, *tray, a));
-      if (auto r = call.app().update_tray(tray->config); !r) {
-        tray->config = std::move(before);
-        return std::unexpected(r.error());
-      }
+      // apply works on a copy, which is simply dropped when apply or the update fails.
+      TrayConfig next = tray->config;
+      SUPPORT_TRY(apply(call, next, a));
+      SUPPORT_TRY(push(call.app(), *tray, std::move(next)));
       return nullptr;
     });
   }
@@ -330,6 +329,15 @@
   // The key under which the menu facility tracks this tray. It derives from the native id, which
   // is fixed at creation, so show and forget agree on it.
   static std::string menu_place(const PageTray& t) { return "tray:" + t.config.id; }
+
+  // Gives the application `next` as the tray's configuration and stores it once it is accepted.
+  // Every change of a tray that has been made goes through here, so a refused one leaves the
+  // stored configuration as it was.
+  static support::Result<void> push(App& app, PageTray& tray, TrayConfig next) {
+    SUPPORT_TRY(app.update_tray(next));
+    tray.config = std::move(next);
+    return {};
+  }
 
   // The calling window's tray `rid`.
   static support::Result<std::shared_ptr<PageTray>> tray_of(Invoke& call, ResourceId rid) {
@@ -362,13 +370,10 @@
           // A tray or application that has gone is no failure for the menu: there is nothing left
           // to show.
           if (!t || !app || t->removed) return {};
-          // Edits a copy and stores it only after the update succeeds, so a refused menu leaves
-          // the configuration as it was. Missing entries mean an empty menu.
+          // Missing entries mean an empty menu.
           TrayConfig next = t->config;
           next.menu = entries ? *entries : std::vector<MenuEntry>{};
-          SUPPORT_TRY(app->update_tray(next));
-          t->config = std::move(next);
-          return {};
+          return push(*app, *t, std::move(next));
         });
   }
 
